The bad-input tests judge the start's look at the save database only through what the database manager reports afterwards. They do not check what the look itself finds: no file, an empty one, a place that cannot be written, or damage. No test covers a save file that is intact but locked by someone else. There the player must not be told to move a good file aside.

Please pin down the look's own answer for the existing bad save files and for a missing one, the locked case, the difference between the quick and the full check, and which SQLite result codes count as damage.

The start looks at the player's save database once before anything writes to it, and that look has an answer of its own. `SaveDataBaseCheck` reports whether the file was there, whether it held any byte, which place cannot be written, and a verdict that is whole, damaged or unchecked. The table of broken save files runs each case with and without a look ahead, but the assertions right after the three opens question only the manager.

That matters because the manager adds its own judgement to the look's answer. The "no tables" and "missing table" rows are refused just like "garbage" is, yet the reasons differ: SQLite reads the first two without complaint, and it is the missing tables that make them useless as a save. If the look began to call them damaged, or stopped noticing something the manager catches by another route, the present assertions would probably still hold.

The larger gap is the third verdict. The rows of the table are either opened or refused as damaged, and none of them is a file that could not be read this time. The class documents a locked file as unchecked, and the manager promises to keep such a file and tell the player to start again. Getting this wrong is costly, because a player told to move a good save aside loses sight of it.

I want the look's answer in a form that fits in a table column and can also cross a process boundary, since the read-only cases may run in a child that hands back only a string. So I add `DescribeLook`, which turns the findings into one short line such as "damaged", "empty, whole" or "file not writable, whole". Comparing the fields one by one would need several columns per row, and it could not be reused in the child.

The line also carries contradictions. A whole verdict should come with no reason, and any other verdict should come with one. When the two disagree, the reason is appended in parentheses, so the comparison fails and shows why. In the same way, a place that cannot be written without a system reason adds "no reason" to the line. I leave the system's exact wording out, because the helper only needs to know that a reason exists.

In the broken-file table I add a `look` column and compare it in the pass that looks ahead. There the `check` object is still alive after `OpenSaveDataBase`, so its findings can be read without looking again. I deliberately do not call `Inspect` before the open in the other pass. In the "hot journal" case it would roll the journal back first, and the test would no longer show that the open does this on its own.

Two rows show what the column adds. For "garbage", 4096 bytes of 'x', the present code checks that the manager is closed and reports damage; the new line additionally requires "damaged" from the look. For "no tables", the manager still reports damage, but the expected look is "whole". The "empty file" row expects "empty, whole", because a file with no bytes is not given to the integrity check.

The read-only cases get the same column. After the existing `start` runs, I run `Inspect` through `AsAnotherUser` under the same permissions and expect "file not writable, whole" or "folder not writable, whole". Running it there is necessary because root can write whatever the permissions say. This second look comes before the file and journal are compared with their original bytes, so those comparisons also show that the look alone writes nothing.

I leave the `found` flag out of the line for a place that cannot be written. What matters there is which place is refused and that nothing in it was checked. Whether the look also notes the file's presence before giving up on a read-only folder is a detail I would have to check, and the test should not depend on it.

For the locked file I open a second `SQLite::Connection` on a copy of the save template and run `BEGIN EXCLUSIVE`. SQLite refuses other connections even within one process, so no helper process is needed. The holder writes nothing, so the file must stay byte for byte the same. With the lock held, the look must say "unchecked" with "database is locked" as its reason, both ahead and on the caller's thread.

In that case the manager must be closed for writing, have a reason, not call the file damaged, and name the file's path without the phrase that tells the player to move it elsewhere. Once the holder is gone, a second manager opens the same file for writing, which is what starting again should achieve. If `Open` sets a busy timeout, each attempt waits that long before it fails. That would slow the test but not change its outcome, and it still has to be checked.

The difference between the two depths deserves a direct test, because it is the reason the save file gets the slower check. `DamagedIndexSave` already builds a file in which one index entry disagrees with its table. On one read-only connection, `Run` with `Depth::Quick` must call it whole, and the default depth must call it damaged and name row 2 of `objectdata_playdata`. This would catch someone switching the default to the quick check for speed.

`IsDamage` separates "move this aside" from "try again", so I list the codes on both sides. `SQLITE_CORRUPT`, its extended form `SQLITE_CORRUPT_VTAB` and `SQLITE_NOTADB` are damage. Success, busy, locked, out of memory, I/O errors and a file that cannot be opened are not. Including `SQLITE_IOERR_READ` makes sure an extended code is also tested on the harmless side.

The last case is a file that does not exist, which is the normal first run and not a fault. The look must report "no file, whole" from both entry points and must leave the save folder empty, because a file created there would hide the first run from the manager. I put these checks in the existing fixture, since it already prepares the folder and can list what the folder holds. The existing assertions keep their expectations throughout; the new ones stand beside them.

@@ -89,6 +89,30 @@
     return {Testing::ReadFile(path), Testing::ReadFile(dir.Path() / "killed.qved-journal"), before};
 }
 
+// What a look at the save file found, as one line: which place cannot be
+// written, or that there is no file or no byte in it, then the verdict. A
+// refusal without the system's reason, or a reason that does not go with
+// the verdict, shows in the line as well.
+std::string DescribeLook(const IO::SaveDataBaseCheck::Findings& findings)
+{
+    using Unwritable = IO::SaveDataBaseCheck::Unwritable;
+    std::string line;
+    if (findings.unwritable != Unwritable::None) {
+        line = findings.unwritable == Unwritable::Folder ? "folder not writable, " : "file not writable, ";
+        if (findings.writeError.empty())
+            line += "no reason, ";
+    } else if (!findings.found) {
+        line = "no file, ";
+    } else if (findings.empty) {
+        line = "empty, ";
+    }
+    const IO::SaveDataBaseCheck::Result& result = findings.result;
+    line += result.IsWhole() ? "whole" : result.IsDamaged() ? "damaged" : "unchecked";
+    if (result.IsWhole() != result.reason.empty())
+        line += " (" + result.reason + ")";
+    return line;
+}
+
 class DataBaseBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,28 +178,29 @@
         const char* name;
         std::string bytes;
         bool opens;
+        const char* look;     // what the look itself finds, as DescribeLook puts it
         const char* message;  // empty: the open logs nothing of the save database
         std::string journal = {};  // left beside the file; empty: none
         std::string after = {};    // the file once the manager closed it; empty: the bytes as written
     } cases[] = {
-        {"garbage", std::string(4096, 'x'), false, "file is not a database"},
-        {"foreign header", "SQLite format 3" + std::string(4081, '\xff'), false, "open save db error"},
+        {"garbage", std::string(4096, 'x'), false, "damaged", "file is not a database"},
+        {"foreign header", "SQLite format 3" + std::string(4081, '\xff'), false, "damaged", "open save db error"},
         // No bytes, no save: the template in its place, and the journal of
         // whatever stood there before is not rolled back into it.
-        {"empty file", "", true, "save db was empty", killed.journal, saveTemplate},
-        {"truncated", whole.substr(0, whole.size() / 2), false, "database disk image is malformed"},
+        {"empty file", "", true, "empty, whole", "save db was empty", killed.journal, saveTemplate},
+        {"truncated", whole.substr(0, whole.size() / 2), false, "damaged", "database disk image is malformed"},
         {"damaged page", whole.substr(0, 3 * 4096) + std::string(4096, '\x5a') + whole.substr(4 * 4096), false,
-         "save db check error"},
+         "damaged", "save db check error"},
         // A database, but no save database: nothing could be saved in it.
-        {"no tables", noTables, false, "the file holds none of the tables of a save database"},
-        {"missing table", withoutTable, false,
+        {"no tables", noTables, false, "whole", "the file holds none of the tables of a save database"},
+        {"missing table", withoutTable, false, "whole",
          "the file lacks the tables playvariable, objectdata, accessorydata, animationdata, sounddata, effectdata, "
          "waitingcommand, systemdata, charactervoicedata, systemvariable, keyvalue, alreadyreaddata of a save "
          "database"},
-        {"damaged index", damagedIndex, false, "row 2 missing from index objectdata_playdata"},
+        {"damaged index", damagedIndex, false, "damaged", "row 2 missing from index objectdata_playdata"},
         // Whole once rolled back: opened for writing, the rows as they were
         // before the killed save, no box.
-        {"hot journal", killed.file, true, "", killed.journal, killed.before},
+        {"hot journal", killed.file, true, "whole", "", killed.journal, killed.before},
     };
     // The start looks at the file ahead, on a thread beside the device, and
     // opens it once the device is up, whether or not the look is over (on a
@@ -196,6 +221,11 @@
             manager.OpenGameDataBase();
             manager.OpenSaveDataBase();
             manager.OpenHistoryDataBase();
+            // The look's own answer. A database without the tables of a save
+            // is whole to SQLite; it is the open that refuses it.
+            if (ahead) {
+                EXPECT_EQ(DescribeLook(check->GetFindings()), c.look);
+            }
             EXPECT_EQ(manager.WasSaveDataBaseCreated(), c.bytes.empty());
             EXPECT_EQ(manager.GetSaveDataBase().IsOpen(), c.opens);
             EXPECT_TRUE(manager.GetGameDataBase().IsOpen());
@@ -224,6 +254,43 @@
     }
 }
 
+// A save file someone else holds locked cannot be read this time, which
+// says nothing against what is in it: it is refused and kept, the player is
+// not told to move it aside, and the next start opens it.
+TEST_F(DataBaseBadInputTest, ALockedSaveFileIsKeptAndNotCalledDamaged)
+{
+    const std::string bytes = Testing::ReadFile(m_dir.Path() / "game/savedata.qved");
+    const fs::path savePath = m_dir.Write("save/savedata.qved", bytes);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "checked ahead" : "checked by the open");
+        {
+            SQLite::Connection holder;
+            ASSERT_TRUE(holder.Open(savePath.string()));
+            ASSERT_TRUE(holder.Execute("BEGIN EXCLUSIVE;"));
+            IO::DataBaseManager manager(Config());
+            std::optional<IO::SaveDataBaseCheck> check;
+            if (ahead)
+                LookAhead(manager, check, savePath);
+            manager.OpenSaveDataBase();
+            const IO::SaveDataBaseCheck::Findings look =
+                ahead ? check->GetFindings() : IO::SaveDataBaseCheck::Inspect(savePath.string());
+            EXPECT_EQ(DescribeLook(look), "unchecked");
+            EXPECT_NE(look.result.reason.find("database is locked"), std::string::npos) << look.result.reason;
+            EXPECT_FALSE(manager.WasSaveDataBaseCreated());
+            EXPECT_FALSE(manager.IsSaveWritable());
+            EXPECT_FALSE(manager.GetSaveOpenError().empty());
+            EXPECT_FALSE(manager.IsSaveDamaged());
+            const std::string told = manager.GetSaveOpenErrorMessage();
+            EXPECT_NE(told.find(savePath.string()), std::string::npos) << told;
+            EXPECT_EQ(told.find("別の場所へ移して"), std::string::npos) << told;
+        }
+        EXPECT_TRUE(Testing::ReadFile(savePath) == bytes);
+        IO::DataBaseManager again(Config());
+        again.OpenSaveDataBase();
+        EXPECT_TRUE(again.IsSaveWritable()) << again.GetSaveOpenError();
+    }
+}
+
 // A crash's journal beside a file or in a folder the player cannot write:
 // nothing may write either (rolling the journal back would change the
 // file's bytes, and then the start would refuse the folder anyway), and the
@@ -241,12 +308,13 @@
         const char* name;
         fs::perms folder;
         fs::perms file;
+        const char* look;  // what the look itself finds, as DescribeLook puts it
         const char* told;  // in the box of the file or in the folder's reason
     } cases[] = {
-        {"read-only file", fs::perms::owner_all, fs::perms::owner_read,
+        {"read-only file", fs::perms::owner_all, fs::perms::owner_read, "file not writable, whole",
          "セーブデータに書き込めません。このファイルに書き込めるようにしてから再度起動してください。\nFile:"},
         {"read-only folder", fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_read | fs::perms::owner_write,
-         "Permission denied"},
+         "folder not writable, whole", "Permission denied"},
     };
     for (const auto& c : cases)
     for (const bool ahead : {false, true}) {
@@ -268,6 +336,10 @@
                    manager.GetSaveFolderError();
         };
         const std::string found = Testing::AsAnotherUser(m_dir.Path(), start);
+        // The look alone names the place and checks nothing in it.
+        const std::string looked = Testing::AsAnotherUser(
+            m_dir.Path(), [&] { return DescribeLook(IO::SaveDataBaseCheck::Inspect(file.string())); });
+        EXPECT_EQ(looked, c.look);
         EXPECT_EQ(found.rfind("0|", 0), 0u) << found;
         EXPECT_NE(found.find(c.told), std::string::npos) << found;
         if (c.folder == fs::perms::owner_all) {
@@ -361,6 +433,39 @@
     }
 }
 
+TEST_F(DataBaseBadInputTest, TheLookFindsNoFileOnTheFirstRunAndMakesNone)
+{
+    const std::string path = (m_dir.Path() / "save/savedata.qved").string();
+    EXPECT_EQ(DescribeLook(IO::SaveDataBaseCheck::Inspect(path)), "no file, whole");
+    IO::SaveDataBaseCheck check(path);
+    EXPECT_EQ(DescribeLook(check.GetFindings()), "no file, whole");
+    EXPECT_TRUE(SaveFiles().empty());
+}
+
+// Why the save database gets the full check: the quick one passes an index
+// that disagrees with its table.
+TEST_F(DataBaseBadInputTest, OnlyTheFullCheckSeesADamagedIndex)
+{
+    using Check = IO::SaveDataBaseCheck;
+    ASSERT_FALSE(DamagedIndexSave(m_dir).empty()) << "the index page was not where it was expected";
+    SQLite::Connection connection;
+    ASSERT_TRUE(connection.Open((m_dir.Path() / "index.qved").string(), SQLite::Connection::OpenMode::ReadOnly));
+    const Check::Result quick = Check::Run(connection, Check::Depth::Quick);
+    EXPECT_TRUE(quick.IsWhole()) << quick.reason;
+    const Check::Result full = Check::Run(connection);
+    EXPECT_TRUE(full.IsDamaged());
+    EXPECT_NE(full.reason.find("row 2 missing from index objectdata_playdata"), std::string::npos) << full.reason;
+}
+
+TEST_F(DataBaseBadInputTest, OnlyCorruptionAndForeignFilesCountAsDamage)
+{
+    for (const int code : {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_NOTADB})
+        EXPECT_TRUE(IO::SaveDataBaseCheck::IsDamage(code)) << code;
+    for (const int code : {SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_IOERR_READ,
+                           SQLITE_CANTOPEN})
+        EXPECT_FALSE(IO::SaveDataBaseCheck::IsDamage(code)) << code;
+}
+
 TEST(AtomicFile, PublishNeverReplacesAndLeavesNoTemporaryFile)
 {
     Testing::TempDir dir;
